Some configuration changes leave no trace in the log: a new camera frame rate, a remote video update that alters only the V stride or the mirror flag, and a preview reset. When a picture is skewed or mirrored the wrong way, the log then suggests that nothing changed. Please let a user who starts the program with `MEDIA_CONFIG_TRACE=1` in the environment see these changes too, with the old and new values, or the cleared values for a reset. Without that setting, the messages must stay as they are, because the default log is deliberately quiet.

The setters here already report most of what they store, but a few values slip through. `SetCameraRealCapProperty` stores width, height and frame rate, then compares only the two sizes. `storeRemote` compares width, height, `yStride` and `uStride`, then assigns the whole property, including `vStride` and `mirror`. `resetPreview` sets the preview size and its change count to zero and says nothing at all.

The comments show that the silence is a decision and not an oversight. They state that a frame rate change is stored silently, that a change of the V stride alone has no log line, and that the same holds for a mirror change. So I should not simply widen the comparisons. That would make the default log louder for everyone, and the camera source, which passes 15 as the frame rate, would probably produce an extra line at its first capture.

The need is real, though. A wrong V stride skews one colour plane, and a wrong mirror flag flips the picture. Both are faults for which someone opens the configuration log first. Today such an update is indistinguishable from an update that changed nothing. The mirror case is worse, because `toString` leaves the flag out: even when a size change does trigger the "Changed !" line, that line does not tell that the mirror flag moved along with it.

An opt-in setting reconciles the two wishes. I choose an environment variable, `MEDIA_CONFIG_TRACE`, and only the value 1 turns it on. A member on `ConfigManager` or a new setter would have to be declared in the header and then called by somebody, whereas the person who investigates a picture fault usually wants to restart the program without rebuilding it. An environment variable needs no change to any interface.

I read the variable once, in a function-local static, and keep the answer for the life of the process. The remote setters may well run on the engines' threads and often, so a `getenv` call on every update would be wasteful, and it could race with code that modifies the environment. Initialisation of the static is thread safe in C++. The price is that setting the variable after the first lookup has no effect, which suits a diagnostic switch and is worth stating in the comment.

The existing pattern in these functions is to build the text under the mutex and to write it only after the mutex is released. I keep to it. In `storeRemote` the old values exist only until `cur = p`, so the trace text has to be composed before that assignment, inside the lock. The log statement and the console print come after the closing brace. `resetPreview` currently holds its lock until it returns, so it gets an inner scope for the same reason.

The early return in `storeRemote` also has to go. At present an empty `text` ends the function, and an empty `text` is exactly the case in which only the V stride or the mirror flag differs. I turn the return into a condition around the two existing output calls and let the trace text follow on its own. The condition that builds the "Changed !" text, and the text itself, stay untouched.

Take a stored remote property of 640 by 480 with strides 640, 320 and 320 and the mirror flag false. Now `SetZQRemoteVideo` receives the same sizes with a V stride of 352 and the mirror flag true. Under the present code all four comparisons find equal values, `text` stays empty, and the function returns without output. With the variable set to 1, the log and the console get "SetZQRemoteVideo vstride changed from 320 to 352 mirror changed from false to true". Without the variable, the result is the same silence as today.

The camera gives a similar picture. If 640 by 480 at 15 is stored and the next call passes 640, 480 and 30, neither `oldH != height` nor `oldW != width` holds, so nothing is logged now. With tracing on, one line says that the real capture frame rate changed from 15 to 30. I place it after the height and width lines, so their order does not move, and I send it only to the log, because those two lines do not go to the console either.

For the reset I report the size and count that are being cleared, since the new values are always zero. If the preview is 1280 by 720 with a count of 2, the trace reads "resetPreview preview cleared from 1280 * 720 illegal_count 2". A reset when size and count are all zero changes nothing, so it produces no line. This matters because the count restarts at 1 afterwards, and a reader would otherwise wonder why it went backwards.

When a size and the V stride change together, tracing names the V stride a second time, since the "Changed !" text already holds it. I accept that repetition. Suppressing it would tie the trace text to whether the normal line was written, and the trace line is easier to search for when it always lists every change in the uncompared fields. An update that leaves both of them alone adds no trace line, even with tracing on.

Tests should pin two things. In an ordinary run, a change of only the frame rate, the V stride or the mirror flag still writes nothing, and the stored values are still updated. In a process started with `MEDIA_CONFIG_TRACE=1`, each of these changes gives one line with the right values, and repeating the same call gives none. The second group needs its own process, because the setting is read once. The comments that promise silence must also mention the exception, otherwise they would become false.

@@ -4,9 +4,13 @@
  * setter swaps the value under the mutex, builds any log text there, and logs or prints only after
  * releasing it. Getters return copies taken under the same mutex. Engine index 0 is ZQ and 1 is
  * AGO throughout.
+ *
+ * Some changes are stored silently: the camera frame rate, the remote V stride and mirror flag, and
+ * a preview reset. With MEDIA_CONFIG_TRACE=1 in the environment these are reported as well.
  */
 #include "media/config/config_manager.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "media/core/media_log.h"
@@ -17,6 +21,42 @@
 template class SingleTon<ZelMedia::ConfigManager>;
 
 #define CONF_LOG(function) MLOG("[MedioraConf]", "ConfigManager", function)
+
+namespace {
+
+// Whether the normally silent changes are reported too. The environment is read once, at the first
+// call; any value other than 1 leaves the trace off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MEDIA_CONFIG_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Names the differences in the two fields that storeRemote does not compare; empty when both are
+// equal.
+std::string silentRemoteChanges(const char* fn, const ZelRemoteVideoProperty& from,
+                                const ZelRemoteVideoProperty& to) {
+    const bool oldMirror = from.mirror.load();
+    const bool newMirror = to.mirror.load();
+    if (from.vStride == to.vStride && oldMirror == newMirror) return std::string();
+    std::ostringstream s;
+    s << std::boolalpha << fn;
+    if (from.vStride != to.vStride)
+        s << " vstride changed from " << from.vStride << " to " << to.vStride;
+    if (oldMirror != newMirror) s << " mirror changed from " << oldMirror << " to " << newMirror;
+    return s.str();
+}
+
+// Writes a trace text to the log and the console; call it without holding a lock.
+void reportTrace(const char* fn, const std::string& traced) {
+    if (traced.empty()) return;
+    CONF_LOG(fn) << traced;
+    MedioraConsole::print(traced);
+}
+
+}  // namespace
 
 // mirror is copied through load(), so its value rather than the object is assigned; the other
 // fields are copied plainly.
@@ -78,9 +118,20 @@
 }
 
 void ZQConig::resetPreview() {
-    std::lock_guard<std::mutex> g(m_lock);
-    // Clears both the stored size and the count, so the next non-zero size counts as change 1.
-    previewWidth = previewHeight = previewChanges = 0;
+    const bool trace = traceEnabled();
+    std::string traced;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (trace && (previewWidth != 0 || previewHeight != 0 || previewChanges != 0)) {
+            std::ostringstream s;
+            s << "resetPreview preview cleared from " << previewWidth << " * " << previewHeight
+              << " illegal_count " << previewChanges;
+            traced = s.str();
+        }
+        // Clears both the stored size and the count, so the next non-zero size counts as change 1.
+        previewWidth = previewHeight = previewChanges = 0;
+    }
+    reportTrace("ZQConig::resetPreview", traced);
 }
 
 CVConfig::~CVConfig() {
@@ -97,13 +148,15 @@
     CONF_LOG("ConfigManager::~ConfigManager") << "=====>Destroy ConfigManager \n";
 }
 
-// Only width and height changes are logged; a frame rate change is stored silently.
+// Width and height changes are always logged; a frame rate change is stored silently unless the
+// trace is on.
 void ConfigManager::SetCameraRealCapProperty(int width, int height, int frameRate) {
-    int oldW, oldH;
+    int oldW, oldH, oldRate;
     {
         std::lock_guard<std::mutex> g(m_lock);
         oldW = m_camera->realWidth;
         oldH = m_camera->realHeight;
+        oldRate = m_camera->realFrameRate;
         m_camera->realWidth = width;
         m_camera->realHeight = height;
         m_camera->realFrameRate = frameRate;
@@ -116,6 +169,10 @@
         CONF_LOG("ConfigManager::SetCameraRealCapProperty")
             << "SetCameraRealCapProperty camera real capture width changed from " << oldW << " to "
             << width;
+    if (oldRate != frameRate && traceEnabled())
+        CONF_LOG("ConfigManager::SetCameraRealCapProperty")
+            << "SetCameraRealCapProperty camera real capture frame rate changed from " << oldRate
+            << " to " << frameRate;
 }
 
 ZelCameraProperty ConfigManager::cameraProperty() const {
@@ -157,22 +214,27 @@
 }
 
 void ConfigManager::storeRemote(int engine, const char* fn, const ZelRemoteVideoProperty& p) {
+    const bool trace = traceEnabled();
     std::string text;
+    std::string traced;
     {
         std::lock_guard<std::mutex> g(m_lock);
         ZelRemoteVideoProperty& cur = m_remote[engine];
-        // A change of the V stride alone is stored without a log line.
+        // A change of the V stride alone does not give this line; only the trace names it.
         if (cur.width != p.width || cur.height != p.height || cur.yStride != p.yStride ||
             cur.uStride != p.uStride)
             text = std::string("===>") + fn + " Changed ! from " + cur.toString() + " to " +
                    p.toString();
-        // The assignment also copies mirror, which is not compared, so a mirror change alone is
-        // stored without a log line too.
+        // The assignment also copies mirror, which is not compared above, so without the trace a
+        // mirror change alone is stored without a log line too.
+        if (trace) traced = silentRemoteChanges(fn, cur, p);
         cur = p;
     }
-    if (text.empty()) return;
-    CONF_LOG(fn) << text;
-    MedioraConsole::print(text);
+    if (!text.empty()) {
+        CONF_LOG(fn) << text;
+        MedioraConsole::print(text);
+    }
+    reportTrace(fn, traced);
 }
 
 void ConfigManager::SetZQRemoteVideo(const ZelRemoteVideoProperty& property) {
